The direct check of the decoder-window road covers only a refused open that becomes a move. Cover the accepted open too: the processor gets the open and no move, the window stays on the wall, and the audio follows it once.

The header comment sums up this part of the suite as the road's fallback from a refused open to a move, and the comment on the refused case says the same: the open is refused, and a move of the same context follows. That pins down one side of a branch. If the road began to send the move after every open, the refused case would still pass, because it expects a move anyway. A direct check of the accepted side is what tells the two apart.

I want this as its own test beside the refused one, not as a second pass inside it. The refused case compares an open context with a move context, and an accepted open should have no second context to compare. The item is an ordinary full-screen decoder window on `kCard4` with `rcWall` {1920, 0, 3839, 1079}, passed through `PlaceFromWallRect` and then to `SendDecoderWindowToDevice`. I leave the gap arithmetic out, since the comment on the refused case already claims it, and this test is about which calls go out.

The recording device keeps one entry in `contexts` for each open or move, so its size is the direct measure. With `openResult` at 1, a road that wrongly moved the window as well would leave two entries. Nothing in the direct check notices that today, whereas the new assertion stops at a size other than 1. I also check that the first call is "open", so that a lone move cannot pass. I do not compare the whole call list, because a harmless read after the open would not break the behaviour I care about.

The remaining expectations describe what the operator gets: one window in the panel's list, with the input `kCard4`, the rectangle it was placed at and the number the processor was sent, and one entry in `audioSwitches`. The audio count matters because a window that is only moved should probably leave the audio alone, so it is the other visible difference between the two outcomes. The header comment has to name both outcomes, or it would describe only half of what is covered.

@@ -1,7 +1,8 @@
 // Cameras of the local platform, MingSoft and MEbell dropped on the wall: the picture each source
 // picks, what a window of another input or of the mixed matrix keeps, the decoder window opened
 // on an empty screen (against the simulated processor and its decoder card), the MEbell checks,
-// and the decoder-window road's fallback from a refused open to a move.
+// and the decoder-window road: an accepted open on its own, and the fallback from a refused one
+// to a move.
 
 #include "SendDropFixture.h"
 #include "app/FixedText.h"
@@ -319,6 +320,29 @@
     EXPECT_EQ(view.m_wall.windows[0][0].nCellCamera[3], 77);
     EXPECT_EQ(view.m_wall.windows[0][1].nCellCamera[3], 77);
     registry->mapChannelCamera.clear();
+}
+
+// An open the processor accepts is not followed by a move: the window stays on the wall under the
+// number the processor was sent, and the audio follows it.
+TEST_F(platformCameras, AcceptedDecoderOpenSendsNoMove)
+{
+    tagWallWindow item;
+    item.nPos = -1;
+    item.nGroup = 0;
+    item.nSource = kCard4;
+    item.nKind = 14;
+    item.rcWall = {1920, 0, 3839, 1079};
+    view.m_wall.PlaceFromWallRect(item, 0);
+    device.openResult = 1;
+    EXPECT_EQ(view.SendDecoderWindowToDevice(item, 1), 1);
+    ASSERT_EQ(device.contexts.size(), 1u) << "one open, no move";
+    EXPECT_EQ(device.calls.front(), "open");
+    ASSERT_EQ(view.m_wall.windows[0].size(), 1u);
+    const tagWallWindow& kept = view.m_wall.windows[0][0];
+    EXPECT_EQ(kept.nSource, kCard4);
+    EXPECT_EQ(kept.rcWall, (CRect{1920, 0, 3839, 1079}));
+    EXPECT_EQ(kept.nPos, device.contexts[0].nWindowId);
+    EXPECT_EQ(commands.audioSwitches.size(), 1u);
 }
 
 // Processor type 4 with a gap of 10 between columns: a refused open becomes a move of the same
